W64 and AIFF files with more than two channels are always announced with a layout guessed from the channel count, even when the file itself says which speaker each channel belongs to. A surround item can therefore play with its channels on the wrong speakers. When such a file states a complete layout that GStreamer can express, the stream should declare that layout, and the samples should arrive in the channel order it requires. Files without a usable layout should keep today's guess, and mono and stereo files should play as they do now.

SetUp builds the caps for the application source, and for more than two channels it sets channel-mask from gst_audio_channel_get_fallback_mask(channels). That function receives only the channel count. Nothing the file says about its speakers can reach the caps, so two six-channel files with different layouts are declared identically.

The samples have the same gap. NeedData reads interleaved floats with sf_readf_float straight into the mapped buffer, so they go out in the file's channel order. GStreamer's raw audio convention is that interleaved channels follow the order of the positions in the mask. A file that stores its centre channel second is therefore mislabelled even when the guessed set of speakers happens to be right.

libsndfile already exposes what is needed: sf_command with SFC_GET_CHANNEL_MAP_INFO fills one int per channel when the file carries a map, and returns SF_TRUE. The cause is only that this map is never asked for. I read it once in Open, after the channel count has been validated and before the State is handed to the feed, in a State method called ReadLayout. The result does not change afterwards, so the callbacks and SetUp can read it without any further use of the lock.

The two libraries name speakers differently, so a small table, kSpeakers, pairs the libsndfile identifiers with GStreamer positions. libsndfile has both plain and front variants of left, right and centre, and both variants map to the front positions. The remaining entries cover the LFE, rear, side, of-centre and top speakers. Identifiers outside the table, such as the ambisonic ones, have no speaker position to map to.

Changing only the mask would be the smaller change, but it would be wrong for files whose channels are not in GStreamer's order: the set of speakers would be correct while the samples still sat under the wrong ones. Accepting only maps that are already in order would leave the remaining files with the guess. gst/audio/audio.h is already included and offers gst_audio_reorder_channels, so I sort a copy of the positions with gst_audio_channel_positions_to_valid_order and let NeedData reorder each chunk while it is still mapped. ReadLayout stores the two orders only when they differ, so a file already in order pays only for an emptiness check per buffer.

Take a six-channel file whose map is left, centre, right, rear left, rear right, LFE, and one frame holding the values 1, 2, 3, 4, 5, 6. Today that frame goes out as 1, 2, 3, 4, 5, 6 under the fallback mask for six channels, which is probably the usual 5.1 set, so the centre's 2 lands on the front right. With the layout honoured, the mask is 0x3f, whose order is front left, front right, front centre, LFE, rear left, rear right. The frame then goes out as 1, 3, 2, 6, 4, 5, and each value reaches its own speaker.

A second six-channel file might state front left, front right, front centre, LFE, side left, side right. Its order already matches GStreamer's, so no samples move, but the declared mask becomes 0xc0f instead of whatever the count alone suggests. Any downmix or speaker routing further along can then treat the last pair as side speakers.

A map can also be unusable. ReadLayout gives up if any channel has an identifier missing from the table, including the invalid value 0 of an unassigned channel, and gst_audio_channel_positions_to_mask refuses a speaker that appears twice. In these cases mask stays 0 and SetUp falls back to the present call, with the samples left as read. I prefer this to a partly trusted layout, because half a map says nothing reliable about the other channels. An unusable map is also no reason to refuse a file that plays today, so Open reports no new error.

Mono and stereo stay out of it: ReadLayout returns at once for two channels or fewer, and SetUp still sets no mask for them. Timing is also unaffected, since reordering happens within frames and got, the timestamps and the offset are computed as before. The number of bytes passed to the reorder is got times frameBytes, so a short read touches only the frames that were actually read. DirectShowTrack calls SetUp, SetStop and LengthMs with the same signatures as before, so the caller needs no change.

Tests should use short files with a distinct constant in each channel. One with an out-of-order map should pin both the channel-mask in the caps and the sample order in the first buffer, and also after a seek. One with side speakers in order should pin the mask and unchanged samples. A file without a map, one with a repeated speaker and a stereo file should each give the caps and samples they give today.

@@ -13,11 +13,43 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // Frames handed on per buffer.
 constexpr sf_count_t kChunkFrames = 4096;
+
+// libsndfile's speakers and GStreamer's names for them; plain left, right and centre are the front
+// ones.
+struct Speaker
+{
+    int id;
+    GstAudioChannelPosition position;
+};
+constexpr Speaker kSpeakers[] = {
+    {SF_CHANNEL_MAP_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_CENTER, GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_LFE, GST_AUDIO_CHANNEL_POSITION_LFE1},
+    {SF_CHANNEL_MAP_REAR_LEFT, GST_AUDIO_CHANNEL_POSITION_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT, GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT},
+    {SF_CHANNEL_MAP_REAR_CENTER, GST_AUDIO_CHANNEL_POSITION_REAR_CENTER},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_TOP_CENTER, GST_AUDIO_CHANNEL_POSITION_TOP_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER},
+};
 
 // Rounds to the nearest frame and treats a negative time as 0; at 44100 Hz, 10 ms (10000000 ns)
 // gives 441 and 1 s gives 44100.
@@ -39,11 +71,42 @@
     SF_INFO info{};
     std::int64_t next = 0;  // the frame the next read starts at
     std::int64_t stop = -1; // the frame the stream ends at; -1: the file's end
+    // Set by ReadLayout before the State is shared, then only read.
+    guint64 mask = 0; // the layout the file states; 0: none that can be used
+    std::vector<GstAudioChannelPosition> fileOrder; // empty: the samples need no reordering
+    std::vector<GstAudioChannelPosition> capsOrder; // the same speakers in GStreamer's order
 
     ~State()
     {
         if (file)
             sf_close(file);
+    }
+
+    // Leaves mask at 0 when the file states no layout, or one with an unknown or repeated speaker.
+    void ReadLayout()
+    {
+        std::vector<int> map(std::size_t(info.channels));
+        if (info.channels <= 2 || sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                                             int(map.size() * sizeof(int))) != SF_TRUE)
+            return;
+        std::vector<GstAudioChannelPosition> order;
+        for (const int id : map) {
+            const auto* speaker = std::find_if(std::begin(kSpeakers), std::end(kSpeakers),
+                                               [id](const Speaker& each) { return each.id == id; });
+            if (speaker == std::end(kSpeakers))
+                return;
+            order.push_back(speaker->position);
+        }
+        std::vector<GstAudioChannelPosition> sorted = order;
+        guint64 stated = 0;
+        if (!gst_audio_channel_positions_to_mask(order.data(), info.channels, FALSE, &stated) ||
+            !gst_audio_channel_positions_to_valid_order(sorted.data(), info.channels))
+            return;
+        mask = stated;
+        if (sorted != order) {
+            fileOrder = std::move(order);
+            capsOrder = std::move(sorted);
+        }
     }
 
     // Truncates to whole nanoseconds.
@@ -75,6 +138,10 @@
             // libsndfile converts the file's samples to float; a short read near the end leaves
             // got below want, and the buffer is trimmed to it.
             got = sf_readf_float(file, reinterpret_cast<float*>(map.data), want);
+            // The caps' mask implies GStreamer's channel order, which the file's may differ from.
+            if (got > 0 && !fileOrder.empty())
+                gst_audio_reorder_channels(map.data, gsize(got) * frameBytes, GST_AUDIO_FORMAT_F32LE,
+                                           info.channels, fileOrder.data(), capsOrder.data());
             gst_buffer_unmap(buffer, &map);
         }
         if (got <= 0) {
@@ -131,6 +198,7 @@
         *error = QString::fromLocal8Bit(sf_strerror(state->file));
         return nullptr;
     }
+    state->ReadLayout();
     return std::shared_ptr<CSndfileFeed>(new CSndfileFeed(std::move(state)));
 }
 
@@ -161,11 +229,12 @@
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE", "layout",
                                         G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT,
                                         m_state->info.samplerate, "channels", G_TYPE_INT, channels, nullptr);
-    // Mono and stereo caps go without a mask; for more channels the fallback layout for that count
-    // is declared.
+    // Mono and stereo caps go without a mask; for more channels the file's own layout is declared,
+    // or the fallback layout for that count when the file states none that can be used.
     if (channels > 2)
         gst_caps_set_simple(caps, "channel-mask", GST_TYPE_BITMASK,
-                            gst_audio_channel_get_fallback_mask(channels), nullptr);
+                            m_state->mask ? m_state->mask : gst_audio_channel_get_fallback_mask(channels),
+                            nullptr);
     // The time format makes seek_data receive nanoseconds, which SeekTo turns into a frame; the
     // seekable stream type lets appsrc call seek_data.
     g_object_set(appsrc, "caps", caps, "format", GST_FORMAT_TIME, "stream-type", GST_APP_STREAM_TYPE_SEEKABLE,
